Several checks in the ftphome tests accept a wrong outcome. A refused open passes whatever errno it leaves, and these tests check no open that must succeed, so an opener that always fails would pass. Some removals and refused time changes are judged by their return value alone. The tests should require the documented reason for a refused open, require names inside the home to open, and confirm on disk that removed links are gone and refused targets are unchanged. Otherwise a regression at the home's boundary could go unnoticed.

The weakness is in how these tests judge failure. `ftphome::Open` is documented to return an invalid descriptor with errno set, and ENOENT is the value for whatever leads out of the home. The present loop looks at `entry.error` from `Look` and compares it with ENOENT, but for `Open` it only uses `EXPECT_FALSE` on the descriptor. Half of the contract, the reason for the refusal, is therefore never checked.

That reason matters. The rule in `ftphome` is that a name leading out is simply not there for the client. If the opener let another errno through, the difference between "missing" and "leads out" could become visible to a caller, and this test would still pass.

Take an `Open` that refuses a name correctly but leaves EXDEV in errno. Under the present line the descriptor is invalid, `EXPECT_FALSE` holds and the loop passes. With the new helper `OpenError`, the same call yields EXDEV, the comparison with ENOENT fails, and the message carries the name that was tried.

The opposite mistake also goes unnoticed. The `Open` calls in these lines all expect a refusal, so an `Open` that returned an invalid descriptor for any path would satisfy them. I want a positive counterpart next to the refusals: `sub/data.txt` by its own name, the same file through `innerlink`, and the directory behind `dirlink`. The links are relative and stay inside the home, so the opener should accept them, and `OpenError` should return 0 for these three names.

`OpenError` clears errno before the call and returns -1 if the descriptor is invalid while errno is still 0. Without the clearing, an ENOENT left by an earlier call, such as the `Look` just before it in the loop, could stand in for a reason that `Open` never set. The helper reads errno while the descriptor is still in scope, so closing a valid descriptor cannot affect the result. `TempTree.h` already brings in `<cerrno>`, so no new include is needed.

The removals have a similar gap. After `Remove` returns 0 for `innerlink`, the next check reads `sub/data.txt`, which shows that the target survived but says nothing about the link. The same is true of `dirlink`, removed just before it. If `Remove` returned 0 without unlinking `innerlink`, these lines would all still hold. With the new lines, `EntryError(root + "innerlink")` returns 0 instead of ENOENT and the test fails.

`EntryError` wraps `lstat` and returns 0 or its errno. I choose `lstat` over `ftphome::Look` because the result of one `ftphome` function should not be confirmed only by another that shares the same resolution code. `lstat` also does not follow the last component, so a link leading nowhere still counts as present, and that is exactly the distinction these cases need. The helper also replaces the local `struct stat`, which only serves to receive a result that is never examined.

For `lost` the present check is that `lstat` does not return 0. Any failure satisfies that, including one that has nothing to do with removal. Requiring ENOENT says what is meant: the link has gone. I also check that no entry named `nowhere` exists in the home, since `lost` points at that name. Setting a time on the link, or removing it, must not create its target.

Refusals need the same care. `Remove` returns EISDIR for `sub` and ENOTDIR for `sub/data.txt` when the directory argument does not match, and both entries should still exist afterwards, so I check that directly after the two calls. For `filelink` the present code confirms that the link remains, but not that the file outside survives. Reading `outside.txt` and comparing it with `"x"`, the content the fixture gives it, covers a removal that follows the link and then reports ENOENT.

The time changes are the last of these. `SetModificationTime` is expected to refuse `sub` with EISDIR and `filelink` with ENOENT, yet nothing reads the times afterwards. I give both targets the known time 981173045 first and expect that value again after the refusals. Checking merely that the time is not 1000000000 would be weaker, because a failed `Look` would probably satisfy it with default facts. `outside.txt` cannot be looked up through `root`, so I look at it with the tree's own root as the home.

In `WithoutAHomeNothingIsInside`, `Open` with a root that does not exist is also judged only by an invalid descriptor. The next line already expects ENOTDIR from `Look` when the root names a file, so the two bad roots are told apart only on that side. Opening a missing directory should give ENOENT, and `Open` is documented to leave errno set, so the same helper fits. I leave `Open` with a file as its root alone, because how it reports that case would still have to be checked in its implementation.

I considered asserting errno inline after each `EXPECT_FALSE`, but gtest runs its own code between the two statements, and each call site would have to repeat the clearing of errno. Two small functions in the anonymous namespace keep every expectation on one line and print the actual errno value when it is wrong. No production code has to change, since the expectations follow the contract the `ftphome` functions already document. The existing checks are either kept or made stricter.

@@ -32,6 +32,25 @@
 public:
     using TFtpServer::BuildFilePath;
 };
+
+// Why the opener gives no descriptor for the path, or 0 when it gives one. errno is cleared
+// first, so a refusal that names no reason comes back as -1, not as what an earlier call left.
+int OpenError(const std::string& root, const std::string& path)
+{
+    errno = 0;
+    const platform::FileDescriptor file = ftphome::Open(root, path, O_PATH);
+    if (file)
+        return 0;
+    return errno != 0 ? errno : -1;
+}
+
+// Why there is no entry at the path, or 0 when there is one. The system is asked directly, and a
+// link is not followed: one that leads nowhere is still there.
+int EntryError(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+}
 
 // A home /h/ with a subdirectory, a sibling sharing its prefix, links leading out (one of
 // them absolute, though it names a place inside; one leading nowhere, but by an absolute
@@ -186,10 +205,15 @@
         // a link; abslink counts as leading out although its absolute target lies inside the home.
         const ftphome::Entry entry = ftphome::Look(root, root + name);
         EXPECT_EQ(entry.error, ENOENT) << name;
-        EXPECT_FALSE(ftphome::Open(root, root + name, O_PATH)) << name;
+        EXPECT_EQ(OpenError(root, root + name), ENOENT) << name;
     }
     // A full path that is not beneath the root at all also gives ENOENT.
     EXPECT_EQ(ftphome::Look(root, tree.Path("outside.txt")).error, ENOENT);
+    EXPECT_EQ(OpenError(root, tree.Path("outside.txt")), ENOENT);
+    // What lies inside does open, by its own name or through a relative link, so the refusals
+    // above are not simply the answer to any name.
+    for (const std::string name : {"sub/data.txt", "innerlink/data.txt", "dirlink"})
+        EXPECT_EQ(OpenError(root, root + name), 0) << name;
     // LeadsOut works on the normalized name: "../outside.txt" becomes the home's sibling, and
     // dangling counts because its absolute target sits outside h.
     for (const std::string name : {"etclink", "etclink/passwd", "filelink", "abslink", "dangling", "../outside.txt"})
@@ -211,9 +235,10 @@
     EXPECT_EQ(ftphome::SetModificationTime(root, root + "lost", 981173045), 0);
     EXPECT_EQ(ftphome::Look(root, root + "lost").facts.mtime, 981173045);
     EXPECT_EQ(ftphome::Remove(root, root + "lost", false), 0);
-    struct stat status {};
-    // lstat does not follow links, so its failure shows that the link itself is gone.
-    EXPECT_NE(::lstat((root + "lost").c_str(), &status), 0);
+    // EntryError does not follow links, so ENOENT shows that the link itself is gone. The name it
+    // pointed to was not made on the way.
+    EXPECT_EQ(EntryError(root + "lost"), ENOENT);
+    EXPECT_EQ(EntryError(root + "nowhere"), ENOENT);
 
     // A link inside the home is what it leads to; removing it removes the link alone.
     const ftphome::Entry through = ftphome::Look(root, root + "innerlink/data.txt");
@@ -226,13 +251,19 @@
     // data.txt stays in place.
     EXPECT_EQ(ftphome::Remove(root, root + "dirlink", true), 0);
     EXPECT_EQ(ftphome::Remove(root, root + "innerlink", false), 0);
+    for (const std::string name : {"dirlink", "innerlink"})
+        EXPECT_EQ(EntryError(root + name), ENOENT) << name;
     EXPECT_EQ(testsupport::readFile(root + "sub/data.txt"), "12345");
     EXPECT_EQ(ftphome::Remove(root, root + "sub", false), EISDIR);
     EXPECT_EQ(ftphome::Remove(root, root + "sub/data.txt", true), ENOTDIR);
-    // A link leading out is reported missing and is left untouched, as the lstat check that
-    // follows shows.
+    // A refused removal leaves the entry where it was.
+    for (const std::string name : {"sub", "sub/data.txt"})
+        EXPECT_EQ(EntryError(root + name), 0) << name;
+    // A link leading out is reported missing, and both the link and the file it leads to are left
+    // untouched.
     EXPECT_EQ(ftphome::Remove(root, root + "filelink", false), ENOENT);
-    EXPECT_EQ(::lstat((root + "filelink").c_str(), &status), 0) << "what leads out is not there to remove";
+    EXPECT_EQ(EntryError(root + "filelink"), 0) << "what leads out is not there to remove";
+    EXPECT_EQ(testsupport::readFile(tree.Path("outside.txt")), "x");
 
     // A time is set without opening the file for writing: a read-only file takes it too.
     tree.Chmod("h/sub/data.txt", 0444);
@@ -240,17 +271,23 @@
     // a link leading out gives ENOENT.
     EXPECT_EQ(ftphome::SetModificationTime(root, root + "sub/data.txt", 1000000000), 0);
     EXPECT_EQ(ftphome::Look(root, root + "sub/data.txt").facts.mtime, 1000000000);
+    // Both refused targets are given a known time first, so a time set in spite of the error shows.
+    tree.SetMtime("h/sub", 981173045);
+    tree.SetMtime("outside.txt", 981173045);
     EXPECT_EQ(ftphome::SetModificationTime(root, root + "sub", 1000000000), EISDIR);
     EXPECT_EQ(ftphome::SetModificationTime(root, root + "filelink", 1000000000), ENOENT);
+    EXPECT_EQ(ftphome::Look(root, root + "sub").facts.mtime, 981173045);
+    // With the whole tree as the home, outside.txt is an ordinary file inside it.
+    EXPECT_EQ(ftphome::Look(tree.Root() + "/", tree.Path("outside.txt")).facts.mtime, 981173045);
 }
 
 TEST_F(FtpPaths, WithoutAHomeNothingIsInside)
 {
     // An empty home holds nothing, not even "/".
     EXPECT_FALSE(ftppath::InsideHome("", "/"));
-    // A root that does not exist makes Open fail, and a root naming a file gives ENOTDIR from
-    // Look.
-    EXPECT_FALSE(ftphome::Open(tree.Root() + "/missing/", tree.Root() + "/missing/x", O_PATH));
+    // A root that does not exist gives ENOENT from Open, and a root naming a file gives ENOTDIR
+    // from Look.
+    EXPECT_EQ(OpenError(tree.Root() + "/missing/", tree.Root() + "/missing/x"), ENOENT);
     EXPECT_EQ(ftphome::Look(tree.Root() + "/outside.txt/", tree.Root() + "/outside.txt").error, ENOTDIR);
     // Each spelling counts as the home itself, including "/.", "sub/.." and doubled slashes at
     // either end; home/sub does not.
